When start-up fails because memory has run out, the last-resort report can fail for the same reason, and the program then exits without showing anything. The user should still see an error box saying what went wrong, and the system should still be offered the error first.

ReportStartupFailure depends on the heap before it has reported anything. It starts by building className as a std::wstring from L"Exception". Those nine characters exceed the seven that Microsoft's library stores inside the string object, so the constructor allocates. If that allocation throws, the outer catch (...) swallows the error and the function returns 1. No box appears, and the system is not offered the error either, because that step can only come later. EOutOfMemory is deliberately raised without allocating so that its report is not lost, but this function loses it anyway.

Neither string has to be a copy. The function is called from a catch block, so the exception being handled stays alive until that block ends, and the bare throw rethrows the same object. Exception::Message already returns a std::wstring_view, ClassName returns a const wchar_t*, and StartupErrorText takes views. With className and message as std::wstring_view, collecting the details allocates nothing. I declare both before the outer try so that its handler can read them as well.

Composing the full text still needs the heap, since the module name, the formatted address and the final string are all std::wstring values. Reserving memory in advance would only guess at the amount needed, so the outer handler instead shows a smaller box from a stack buffer. A fixed sentence would be simpler, but it would hide the actual error. The handler therefore copies message, or className when message is empty, into 256 zeroed wchar_t. It copies at most 255 characters, so the text is always terminated and a longer message is cut.

Take an EOutOfMemory with no heap left: today the function returns 1 silently, whereas afterwards the box reads "Out of memory" under the caption "Application Error". For an unknown exception with an empty message, the fallback box reads "Exception". When memory suffices, the full report is composed from the same values as before. A test should make allocation fail from the function's entry onwards and check that a box is still requested, then repeat this with a message longer than 255 characters.

@@ -48,11 +48,13 @@
     setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-// Call from a catch block. Offers the error to the system first, as an unhandled error would be.
+// Call from a catch block. Offers the error to the system first, as an unhandled error would be. When the full
+// report cannot be composed, as when memory has run out, the box shows the error's message alone.
 int ReportStartupFailure() noexcept {
+  // Views, not copies: the caller's catch block keeps the error alive, and a copy would need memory.
+  std::wstring_view className = L"Exception";
+  std::wstring_view message;
   try {
-    std::wstring className = L"Exception";
-    std::wstring message;
     const void* address = nullptr;
     try {
       throw;
@@ -79,6 +81,10 @@
                          FormatAddress(reinterpret_cast<std::uintptr_t>(address), sizeof address), message);
     MessageBoxW(nullptr, text.c_str(), L"Application Error", MB_OK | MB_TASKMODAL | MB_ICONERROR);
   } catch (...) {
+    // Composing the text failed: nothing from here on allocates. The last element stays the terminator.
+    wchar_t shortText[256]{};
+    (message.empty() ? className : message).copy(shortText, std::size(shortText) - 1);
+    MessageBoxW(nullptr, shortText, L"Application Error", MB_OK | MB_TASKMODAL | MB_ICONERROR);
   }
   return 1;
 }
